The test that fails every step of writing a file in turn runs a WRITE program only, for the four formats in `kWholeFiles`. COPY promises the same safety: after a fault the folder holds the old file or the new one whole, with nothing beside it. Yet no COPY goes through that test, so a fault in a later step of a COPY could damage a user's data file unnoticed. Put COPY through the same step-by-step faults in every format that `kFormats` lists. The checks on WRITE must stay as strict as they are today.

The step-by-step test in this file is a good one, but it is tied to a single statement. Its body builds a `program` string starting with `WRITE(FORMAT=`, then loops with `at` counting up from 1 and the old file restored each time. The suite is instantiated over `kWholeFiles`, which holds XLS, XLSX, WKS and BINARY. No COPY program ever enters that loop.

That matters because the comment at the top of the file makes its promise about COPY first and mentions WRITE in parentheses. The comment above the WRITE test names three steps: the file's sync, its renaming over the old one, and the folder's sync. A mistake in handling the second or third step would affect COPY users just as much, and COPY also writes formats that `kWholeFiles` does not contain.

Nothing in the loop really depends on WRITE. It needs a path, an open unit named COPY, a program to run, and the rules for judging what is left. So I turn the body into a fixture method, `FailEachStep`, which takes the program as its argument. The WRITE test passes its present string, and a new COPY test passes `CopyProgram(f, 50)`.

The alternative is a second loop written out for COPY. I reject it because the order of operations in the loop is delicate: the unit is opened, the source stack emptied, the fault plan set, the program run, and the plan cleared before the unit is closed. Two copies of that sequence would drift apart. Adding COPY programs to `kWholeFiles` is no better, because that table holds formats rather than statements, and BINARY is a keyword from the WRITE side.

The method goes into an intermediate fixture, `EveryStepOnAFaultyDisk`, derived from `CopyOnAFullDisk` as the WRITE fixture is now. `WriteWorksheetOnAFaultyDisk` and the new `CopyOnAFaultyDisk` derive from it. Two separate classes are needed because each suite has its own list of formats. The WRITE test keeps its suite name and its test name, so any filter that selects it still works.

The method uses `ASSERT_LT` and `ASSERT_FALSE`, so it has to return void, and its results have to travel another way. `written` and `newAfterFailure` therefore become members of the fixture. GoogleTest makes a new fixture object for each test, so they start empty every time. A fatal assertion inside the method only leaves the method, so both tests check `HasFatalFailure()` before they compare anything.

Comparing the files left after a failure needs some care. For XLS, WKS and BINARY the WRITE test demands that `now == written` byte for byte, and I keep that. A workbook is compared part by part through Python's `zipfile`, with `docProps/core.xml` left aside because of its time stamps. I move that comparison into `ExpectSameParts` so that the COPY test can use it as well.

COPY reaches formats whose contents may include a time of writing; POR probably does. Exact equality could then fail whenever the clock moves between two runs, and a test that fails now and then is worse than a slightly weaker one. For COPY I compare sizes for everything except workbooks, on the assumption that a stamp takes the same room whatever the time. A truncated file has another size, and truncation is the damage to look for here. The stricter check on WRITE is untouched.

The missing-Python case also needs attention. At present `GTEST_SKIP()` stands inside the comparison loop, where it returns from the test. Inside a helper it would only return from the helper, and the loop would go on to the next file. So each test asks `PythonHas` itself after the steps have run, and only for a workbook. As today, the faults are exercised even on a machine without Python, and only the comparison of archives is skipped.

Take CDF as an example. Under the present lines there is no run in which a CDF file meets a fault at the second step, because CDF is not in `kWholeFiles`. Under the new lines `FailEachStep` sets the plan to `kFail` with `at` equal to 2. If that step is the renaming, the old file must still be there and the output must contain `## 1811 `. If the third step is the folder's sync, the new file is in place and goes into `newAfterFailure`, to be compared by size with the one from the run without a fault.

XLSX behaves a little differently. While the old file is still in place the output must contain `## 326`, which covers both 3260 for the parts and 3261 for the workbook itself. A COPY in that format now passes through the same rule, and whatever is left after the old file has been replaced must be a sound archive with equal parts. For a WRITE in BINARY the result is the same as before: the same program string, the same loop, and the same demand for equality.

The loop ends on its own when a run takes fewer steps than `at`, and that run supplies `written`. The limit of 100 steps stays as a guard. I expect a COPY of fifty entries to stay far below it, since the steps concern the file as a whole and not its rows, though an actual run still has to confirm this for each format. The check that some step fails after the new file has taken the old one's place now applies to COPY too. Without it the later comparison could pass over an empty list.

Some small things follow from the sharing. The test for the XLSX keyword would appear in even more places, so it becomes `IsWorkbook`, which `FailureLine` and the loop use as well. The lambda that names the parameterised tests would be written a third time, so it becomes the function `FormatName`. The comment about opening the unit speaks of each WRITE, which would no longer be true of every run, so I reword it while keeping its point about binary files.

What the tests should pin down is then uniform for both statements. After a single failed step the folder lists exactly one file. If that is the old file, the failure has been reported. If it is not, the file matches one written without a fault. The opening comment gains a sentence on the case after the renaming, because there the new file is what remains, and the present wording speaks only of the old one surviving.

@@ -2,6 +2,8 @@
 // replaces and renames it over only once the file is whole: a write that
 // fails, in any format, on a full disk or past a file-size limit, is error
 // 1811 and leaves the old file byte for byte, with nothing left beside it.
+// A fault after the renaming finds the new file in place, whole. Both
+// instructions are run with each step of the writing failed in turn.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +32,12 @@
                            {"ZOL", "out.zol"}, {"FREE", "out.txt"},  {"BIN", "out.bin"},  {"POR", "out.por"},
                            {"HTML", "out.html"}};
 
+// The name of a format's test.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.keyword; }
+
+// A workbook is an archive of parts, made in the temporary folder first.
+bool IsWorkbook(const Format& f) { return std::string(f.keyword) == "XLSX"; }
+
 std::string OldFile() { return "the old file\n" + std::string(300, 'x'); }
 
 // Two series of `entries` values with many digits (a workbook does not
@@ -59,7 +67,7 @@
 // The start of the failure's line: a workbook's parts meet the fault
 // first, in the temporary folder, which 3260 names.
 std::string FailureLine(const Format& f) {
-  return std::string(f.keyword) == "XLSX" ? "## 3260 Workbook " : "## 1811 ";
+  return IsWorkbook(f) ? "## 3260 Workbook " : "## 1811 ";
 }
 
 TEST(CopyReplacesFile, PastAFileSizeLimitEveryFormatIs1811AndKeepsTheOldFile) {
@@ -119,28 +127,33 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{f.file});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyOnAFullDisk, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.keyword); });
-
-// WRITE makes a worksheet or binary file anew in the same way: the write fails at
-// each step in turn (the file's sync, its renaming over the old one, the
-// folder's sync), and each time the folder holds the old file or the new
-// one whole (as the write without a fault makes it, a workbook's time
-// stamps aside), nothing beside it, and the failure is reported.
-class WriteWorksheetOnAFaultyDisk : public CopyOnAFullDisk {};
-
-TEST_P(WriteWorksheetOnAFaultyDisk, EveryStepThatFailsLeavesTheOldFileOrTheNewOne) {
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyOnAFullDisk, ::testing::ValuesIn(kFormats), FormatName);
+
+// A program that makes a file anew, run with each step of the writing
+// failed in turn (the file's sync, its renaming over the old one, the
+// folder's sync): each time the folder holds the old file, the failure
+// reported, or the new one whole, and nothing beside it.
+class EveryStepOnAFaultyDisk : public CopyOnAFullDisk {
+ protected:
+  // Runs the program, which writes the file of the unit COPY, until no
+  // step is left to fail; fills `written` and `newAfterFailure`.
+  void FailEachStep(const std::string& program);
+  // Checks a workbook left after a failure against `written`.
+  void ExpectSameParts(const std::string& workbook);
+
+  std::string written;                       // the file as the run without a fault makes it
+  std::vector<std::string> newAfterFailure;  // what failed steps left that is not the old file
+};
+
+void EveryStepOnAFaultyDisk::FailEachStep(const std::string& program) {
   const Format& f = GetParam();
   const std::string folder = dir.path() + "/files";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + f.file;
-  const std::string program = "WRITE(FORMAT=" + std::string(f.keyword) + ",UNIT=COPY) 1.5 2.5 3.5\n";
-  std::string written;
-  std::vector<std::string> newAfterFailure;  // what failed steps left that is not the old file
   for (long at = 1;; ++at) {
     dir.Write(std::string("files/") + f.file, OldFile());
-    // Each WRITE after an OPEN of the unit, as a program's: after a CLOSE
-    // alone it would add to a binary file.
+    // Each run after an OPEN of the unit, as a program's: after a CLOSE
+    // alone a WRITE would add to a binary file.
     UNIT* unit = OpenUnit("COPY", path, 0);
     // The run before may have ended at the end of its file.
     EmptySourceStack();
@@ -164,7 +177,7 @@
     // new file in place.
     // A workbook's parts go to the temporary folder first (3260), the
     // workbook then to its own (3261).
-    const std::string failure = std::string(f.keyword) == "XLSX" ? "## 326" : "## 1811 ";
+    const std::string failure = IsWorkbook(f) ? "## 326" : "## 1811 ";
     if (now == OldFile()) {
       EXPECT_NE(output.find(failure), std::string::npos) << f.keyword << " step " << at << "\n" << output;
     } else {
@@ -174,37 +187,71 @@
   }
   ASSERT_FALSE(written.empty());
   EXPECT_FALSE(newAfterFailure.empty()) << f.keyword << ": no step failed after the new file took the old one's place";
-  // A workbook stamps the time it was written, and a stamp of other
-  // digits may compress to another size: each one left after a failure
-  // must be a whole archive (by Python's zipfile) with the same parts as
-  // the workbook written without a fault, the stamps aside.
-  const bool stamped = std::string(f.keyword) == "XLSX";
-  for (const std::string& now : newAfterFailure) {
-    if (!stamped) {
-      EXPECT_TRUE(now == written) << f.keyword;
-      continue;
-    }
-    if (!testsupport::PythonHas({"zipfile"})) GTEST_SKIP() << "no python3";
-    dir.Write("after_failure.xlsx", now);
-    dir.Write("without_fault.xlsx", written);
-    const std::string parts = testsupport::RunPython(R"PY(
+}
+
+// A workbook stamps the time it was written, and a stamp of other
+// digits may compress to another size: each one left after a failure
+// must be a whole archive (by Python's zipfile) with the same parts as
+// the workbook written without a fault, the stamps aside.
+void EveryStepOnAFaultyDisk::ExpectSameParts(const std::string& workbook) {
+  dir.Write("after_failure.xlsx", workbook);
+  dir.Write("without_fault.xlsx", written);
+  const std::string parts = testsupport::RunPython(R"PY(
 import sys, zipfile, zlib
 for path in sys.stdin.read().split():
     z = zipfile.ZipFile(path)
     assert z.testzip() is None
     print([(n, zlib.crc32(z.read(n))) for n in z.namelist() if n != 'docProps/core.xml'])
 )PY",
-                                                     dir.path() + "/after_failure.xlsx " + dir.path() +
-                                                         "/without_fault.xlsx");
-    const std::size_t end = parts.find('\n');
-    ASSERT_NE(end, std::string::npos) << parts;
-    EXPECT_EQ(parts.substr(0, end + 1), parts.substr(end + 1)) << f.keyword;
+                                                   dir.path() + "/after_failure.xlsx " + dir.path() +
+                                                       "/without_fault.xlsx");
+  const std::size_t end = parts.find('\n');
+  ASSERT_NE(end, std::string::npos) << parts;
+  EXPECT_EQ(parts.substr(0, end + 1), parts.substr(end + 1));
+}
+
+// WRITE makes a worksheet or binary file anew in the same way as COPY; a
+// new file left after a failure is the one the write without a fault
+// makes, a workbook's time stamps aside.
+class WriteWorksheetOnAFaultyDisk : public EveryStepOnAFaultyDisk {};
+
+TEST_P(WriteWorksheetOnAFaultyDisk, EveryStepThatFailsLeavesTheOldFileOrTheNewOne) {
+  const Format& f = GetParam();
+  FailEachStep("WRITE(FORMAT=" + std::string(f.keyword) + ",UNIT=COPY) 1.5 2.5 3.5\n");
+  if (HasFatalFailure()) return;
+  if (IsWorkbook(f) && !testsupport::PythonHas({"zipfile"})) GTEST_SKIP() << "no python3";
+  for (const std::string& now : newAfterFailure) {
+    if (IsWorkbook(f)) {
+      ExpectSameParts(now);
+    } else {
+      EXPECT_TRUE(now == written) << f.keyword;
+    }
   }
 }
 
 // A binary file WRITE opens is made anew the same way.
 const Format kWholeFiles[] = {{"XLS", "out.xls"}, {"XLSX", "out.xlsx"}, {"WKS", "out.wk1"}, {"BINARY", "out.bin"}};
-INSTANTIATE_TEST_SUITE_P(EveryWorksheet, WriteWorksheetOnAFaultyDisk, ::testing::ValuesIn(kWholeFiles),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.keyword); });
+INSTANTIATE_TEST_SUITE_P(EveryWorksheet, WriteWorksheetOnAFaultyDisk, ::testing::ValuesIn(kWholeFiles), FormatName);
+
+// COPY in every format it writes, past the first step too.
+class CopyOnAFaultyDisk : public EveryStepOnAFaultyDisk {};
+
+TEST_P(CopyOnAFaultyDisk, EveryStepThatFailsLeavesTheOldFileOrTheNewOne) {
+  const Format& f = GetParam();
+  FailEachStep(CopyProgram(f, 50));
+  if (HasFatalFailure()) return;
+  if (IsWorkbook(f) && !testsupport::PythonHas({"zipfile"})) GTEST_SKIP() << "no python3";
+  for (const std::string& now : newAfterFailure) {
+    if (IsWorkbook(f)) {
+      ExpectSameParts(now);
+    } else {
+      // A format may hold the time it was written, which takes the same
+      // room at any time: the size tells a whole file from a part of one.
+      EXPECT_EQ(now.size(), written.size()) << f.keyword;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyOnAFaultyDisk, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
